Several daily-mail and service-mail tests promise more than they check. The test for a switched-off slot only asks at a time when no slot would send, so it would pass even if such a slot still mailed in its own minute. A slot that fired every hour at the same minute would also go unnoticed, and so would a lost mail subject or an offline device reported with its old time stamp. These tests should fail on such faults, including a wrongly kept "sent" flag. Program behaviour must stay as it is.

The weakness is in the tests, not in the program. Several of them state a rule in their name or comment and then pick inputs for which a broken program gives the same answer. Such a test stays green when its rule is violated, so I treat this as a bug in the tests' logic and look for inputs that tell the right behaviour from the wrong one.

The clearest case is SlotThatIsOffNeitherSendsNorForgets. It calls dailyMailDue with enabled false, a slot at 07:30, the time 08:00 and the flag true. At 08:00 a slot that is on is not due either, so the EXPECT_FALSE proves nothing about sending. Only the second half of the name is tested, because a slot that is on would clear the flag at that time.

Suppose dailyMailDue honoured enabled only when clearing the flag and ignored it when sending. With the present lines the call at 08:00 returns false, the flag stays true and the test passes. With the new lines the same program is asked at 07:30:20 with a clear flag, returns true and fails. The flag would probably be set as well, and the second check would then fail too.

I therefore run the off slot at two times, 07:30:20 inside the minute and 08:00 outside it, each with the flag clear and with it set. Those four combinations cover what a slot that is on could do: send and mark, stay silent, or forget. The header documents that a slot that is off leaves sent as it is, so the expectation is the same in all four cases. The present combination, 08:00 with the flag true, is one of them, so no check is lost.

The step table of the first test has a similar hole. All its times lie between 07:29:59 and 07:31:00, so the hour never varies independently of the minute. A comparison of the minute alone would answer all six steps correctly and still send a mail every hour. I add 08:30:00 and 19:30:00 after 07:31:00, where the flag is already clear, so that silence can only come from the hour. The evening time also catches a comparison on a twelve-hour clock.

The table also compares only the returned value. The flag belongs to the caller and carries the state from one call to the next, yet its value is only inferred from a later answer. I give each step the value that the flag must have afterwards: true from 07:30:00 to 07:30:59, false at 07:29:59 and from 07:31:00 on, and true again at 07:30:40. A failure then appears at the step that leaves the wrong value, not at a later one. The existing SCOPED_TRACE already names the time.

The rule about seconds is tested with one call, a slot at 07:30:45 asked at 07:30:10. That shows that the minute begins at its full start, but says nothing about where it ends. A version that kept the slot open until sixty seconds after the configured time would pass that call and also the table, whose slot has zero seconds. At 07:31:10 it would still leave the flag set. The new lines ask before the minute, twice inside it and at 07:31:10, and check that the flag is set after sending and clear at the end.

For the report, Becken is the offline device, and the comment says that its heading takes the time passed as now and its state replaces the values. However, the record has neither a time stamp nor an active input, so a report that preferred a stored time stamp, or that printed values as well, would look the same. A device that drops its link probably keeps its last time stamp and values, so the realistic record is the one not tested.

I give Becken a time stamp of 3 March 2025 22:15:00 and one active input, Chlor, with a value of 0.5. The expected heading still has the 07:30:00 of now, and neither the older time nor Chlor may appear. The expected string does not need to change. Next to Stillgelegt, which is online but not active, I add an inactive device that is offline. Otherwise, a report that handled the offline state before looking at Active would go unnoticed. The header limits the report to active devices, so that device must be absent too.

The mail test passes a subject to serviceMail, but no check near the recipient reads edSubject. If the subject were dropped, the mail would go out without one and the test would pass. I hold the subject in a local constant taken from ServiceTexts::alarmMailSubject and compare edSubject with that same constant. This way the check does not depend on the wording, and the input is the text that the service has for alarm mails. It is checked on both passes, with and without login.

I considered separate tests for each gap, but the existing names already describe the right rules, and extra tests beside them would leave the weak ones in place. I also leave out states other than online and offline, since the header does not say which line a device in configuration mode gets, and a guess there could fix the wrong behaviour in place. The same goes for an invalid slot time, about which the declaration of dailyMailDue says nothing.

Two comments have to follow. The one above the table counts six steps, which becomes eight, and it should say what the two new hours are for. The opening comment says that the calls within a test build on each other, which no longer holds for the off slot, where each combination starts with a flag of its own. It should now say that the flag is checked along with the answer and that order matters where calls share one. The expectations rest on the documented contract of dailyMailDue and dailyReport and on the tests' own comments, so the program should pass them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks when a daily mail is due, what its report says and how a mail record is filled from the
- * service options. The due test keeps its state in a flag the caller owns, so the calls within a
- * test build on each other and their order matters. The report is compared as one whole string, so
- * spacing and line ends count as much as the values.
+ * service options. The due test keeps its state in a flag the caller owns, so the flag is checked
+ * along with the answer, and where calls share one flag their order matters. The report is
+ * compared as one whole string, so spacing and line ends count as much as the values.
  */
 #include "service/core/service_texts.h"
 #include "service/daily_mail.h"
@@ -14,36 +14,54 @@
 
 TEST(DailyMail, GoesOutOnceInTheMinuteOfItsTimeAndAgainTheNextDay)
 {
-    // The one flag is carried through all six steps: 07:30:00 sets it, which silences 07:30:01 and
-    // 07:30:59. The call at 07:31:00 has to clear it, or 07:30:40, standing for the next day,
-    // would not be due.
+    // The one flag is carried through all eight steps: 07:30:00 sets it, which silences 07:30:01
+    // and 07:30:59. The call at 07:31:00 has to clear it, or 07:30:40, standing for the next day,
+    // would not be due. 08:30 and 19:30 share only the minute with the slot: they find the flag
+    // clear, so it is the hour alone that keeps them silent.
     bool sent = false;
     const QTime at(7, 30);
     struct Step
     {
         QTime now;
         bool due;
+        bool sentAfter;
     };
     const std::vector<Step> steps{
-        {QTime(7, 29, 59), false}, {QTime(7, 30, 0), true},  {QTime(7, 30, 1), false},
-        {QTime(7, 30, 59), false}, {QTime(7, 31, 0), false}, {QTime(7, 30, 40), true},
+        {QTime(7, 29, 59), false, false}, {QTime(7, 30, 0), true, true},
+        {QTime(7, 30, 1), false, true},   {QTime(7, 30, 59), false, true},
+        {QTime(7, 31, 0), false, false},  {QTime(8, 30, 0), false, false},
+        {QTime(19, 30, 0), false, false}, {QTime(7, 30, 40), true, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.now.toString().toStdString());
         EXPECT_EQ(dailyMailDue(true, at, step.now, sent), step.due);
+        EXPECT_EQ(sent, step.sentAfter);
     }
-    // Seconds of the configured time do not count.
+    // Seconds of the configured time do not count: the slot covers the minute 07:30 from its
+    // start, and at 07:31:10 it is over, although 07:30:45 is less than a minute ago.
+    const QTime atWithSeconds(7, 30, 45);
     sent = false;
-    EXPECT_TRUE(dailyMailDue(true, QTime(7, 30, 45), QTime(7, 30, 10), sent));
+    EXPECT_FALSE(dailyMailDue(true, atWithSeconds, QTime(7, 29, 59), sent));
+    EXPECT_TRUE(dailyMailDue(true, atWithSeconds, QTime(7, 30, 10), sent));
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(dailyMailDue(true, atWithSeconds, QTime(7, 30, 50), sent));
+    EXPECT_FALSE(dailyMailDue(true, atWithSeconds, QTime(7, 31, 10), sent));
+    EXPECT_FALSE(sent);
 }
 
 TEST(DailyMail, SlotThatIsOffNeitherSendsNorForgets)
 {
-    bool sent = true;
-    // 08:00 lies outside the minute, where a slot that is on would clear the flag; a slot that is
-    // off must leave it true.
-    EXPECT_FALSE(dailyMailDue(false, QTime(7, 30), QTime(8, 0), sent));
-    EXPECT_TRUE(sent);
+    // 07:30:20 lies inside the minute, where a slot that is on would send and set a clear flag;
+    // 08:00 lies outside it, where such a slot would clear a set one. A slot that is off must do
+    // neither, whatever the flag holds.
+    for (const QTime now : {QTime(7, 30, 20), QTime(8, 0)}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(now.toString().toStdString() + (before ? ", sent" : ", not sent"));
+            bool sent = before;
+            EXPECT_FALSE(dailyMailDue(false, QTime(7, 30), now, sent));
+            EXPECT_EQ(sent, before);
+        }
+    }
 }
 
 service::RVeridane device(const QString &name, const QString &state, bool active = true)
@@ -92,9 +110,17 @@
     teich.Inputs[0].Value = 8.0;
     list.Add(teich);
     // An offline device gets the time passed as now in its heading, followed by its state in place
-    // of a line of values.
-    list.Add(device(QStringLiteral("Becken"), ServiceTexts::offline()));
+    // of a line of values. The time stamp and the value it still holds must not show.
+    service::RVeridane becken = device(QStringLiteral("Becken"), ServiceTexts::offline());
+    becken.TimeStamp = QDateTime(QDate(2025, 3, 3), QTime(22, 15, 0));
+    becken.Inputs[0].Active = true;
+    becken.Inputs[0].Remark = QStringLiteral("Chlor");
+    becken.Inputs[0].Value = 0.5;
+    becken.Inputs[0].Decimal = 2;
+    list.Add(becken);
+    // Devices that are not active are missing, online or offline.
     list.Add(device(QStringLiteral("Stillgelegt"), ServiceTexts::online(), false));
+    list.Add(device(QStringLiteral("Abgebaut"), ServiceTexts::offline(), false));
 
     const QDateTime now(QDate(2025, 3, 4), QTime(7, 30, 0));
     EXPECT_EQ(dailyReport(list, now),
@@ -134,9 +160,10 @@
     // whether they reach the mail.
     for (const bool auth : {false, true}) {
         options.EMail_Auth = auth;
+        const QString subject = ServiceTexts::alarmMailSubject();
         const TSSLEmail mail = serviceMail(
             options, QStringLiteral("/etc/veridane/ca.pem"), QStringLiteral("wart@example.org"),
-            QStringLiteral("Alarm Vyk-Veridane-Visual"), QStringLiteral("Riff: Alarm"));
+            subject, QStringLiteral("Riff: Alarm"));
         EXPECT_EQ(mail.edSMTPServer, options.EMail_SMTP);
         EXPECT_EQ(mail.edSMTPPort, 465);
         EXPECT_EQ(mail.edUserName, auth ? options.EMail_Username : QString());
@@ -144,6 +171,7 @@
         EXPECT_EQ(mail.edSenderName, QStringLiteral("Vyk-Veridane-Visual"));
         EXPECT_EQ(mail.edSenderEmail, options.EMail_Sender);
         EXPECT_EQ(mail.edToEmail, QStringLiteral("wart@example.org"));
+        EXPECT_EQ(mail.edSubject, subject);
         EXPECT_EQ(mail.edBody, (QStringList{QString(), QStringLiteral("Riff: Alarm")}));
         EXPECT_TRUE(mail.edSSLConnection);
         EXPECT_EQ(mail.caFile, QStringLiteral("/etc/veridane/ca.pem"));
